A watch of one room that is hit by a write naming several rooms remembers all of them as stale, so a partial re-run is asked for rooms the watch does not cover. Such a watch should carry only its own room into the re-run, sparing the database worker needless reads.

`markStale` already uses `_room` to decide whether a write concerns the watch: when the write names its rooms and `_room` is not among them, it returns false. Once the write passes that check, though, `_room` plays no further part. The whole set goes into `_staleRooms`, and later writes are united into it whole. `Watch::runOnce` hands that set to the part query and to the merge, so a watch of one room that has a partial query is asked to read rooms whose rows it does not hold.

Take a watch of room `a` and a write that names `a`, `b` and `c`. At present `_staleRooms` becomes all three, and a second write naming `a` and `d` before the re-run makes it four. With the narrowing, `_staleRooms` is just `a` after the first write and still just `a` after the second.

I narrow the set where it is recorded, because both the first assignment and the later `unite` then work on the same reduced set. Intersecting at the start of a run would also work, but the set would keep growing in the meantime, and the template would need to know about `_room`. A small helper next to `isStreamSignal` keeps the rule in one spot and leaves the branches of `markStale` as they are. The helper can return `_room` without looking it up, since the check above it has already turned away writes that miss that room.

A write that names no rooms must stay unspecified: turning it into the watch's own room would replace a whole re-run with a partial one, which is a different promise. So the helper passes an empty optional through, and the `reset` branch still applies. A watch without a room keeps the full set. A test should pin down the rooms that the part query and the merge receive after one and after two overlapping multi-room writes, and that a write without rooms still leads to a whole run.

@@ -24,6 +24,14 @@
 bool isStreamSignal(const QMetaMethod& signal) {
     return signal == QMetaMethod::fromSignal(&WatchBase::changed) ||
            signal == QMetaMethod::fromSignal(&WatchBase::failed);
+}
+
+// What a write that concerns the watch means to it: a watch of one room has only that room to
+// read again, however many the write names. A write that does not say stays so.
+TouchedRooms roomsToReread(const TouchedRooms& rooms, const std::optional<QString>& room) {
+    if (!rooms || !room)
+        return rooms;
+    return QSet<QString>{*room};
 }
 } // namespace
 
@@ -75,12 +83,13 @@
 bool WatchBase::markStale(const TouchedRooms& rooms) {
     if (rooms && _room && !rooms->contains(*_room))
         return false;
+    const TouchedRooms reread = roomsToReread(rooms, _room);
     if (!_stale)
-        _staleRooms = rooms;
-    else if (!rooms)
+        _staleRooms = reread;
+    else if (!reread)
         _staleRooms.reset();
     else if (_staleRooms)
-        _staleRooms->unite(*rooms);
+        _staleRooms->unite(*reread);
     _stale = true;
     return true;
 }
